In the edit typing fuzz target, an undo step can leave the caret out of step with the text. When undoing returns the caret to another story, the target still counts from the story it had moved to, so the next "move to the next story" byte goes to the wrong one. When undoing finds no place for the caret, the old line and index are kept, even if the line has become shorter or has left the stories. After an undo step the caret should stand at a valid place in one of the page's stories, and moving on should continue from that story.

The target keeps two pieces of state about where it types. One is the `Caret`, a line and an index. The other is a separate `story` number that `editAndSave` owns and `press` changes through a pointer. Only the story-moving branch of `press` writes that number. `undoStep` receives the document and the caret and nothing else, so it can move the caret but has no way to say which story the caret is in afterwards.

That matters because an undo is not confined to the story the caret stands in. `undoStep` looks up `info->textSelection.startChar` with `fpTLFindCharPos`, which first searches the story of the given line and then every galley of every loaded page. An edit made in one story and undone from another can therefore carry the caret back to the first story. The line and index then describe one story while the number still names the other.

Take a page with two stories, a caret starting in story 0, and the keystroke bytes 0x61, 6, 5, 6. The first byte types a letter in story 0 and the second moves to story 1. Suppose the undo finds the character it restores the caret to in story 0. At present `*story` is still 1, so the last byte computes `(1 + 1) % 2`, which is 0, and the caret goes to the start of the story it is already in. The opening comment promises the next story's start, which is story 1. With the number following the caret, the undo sets it to 0 and the last byte gives `(0 + 1) % 2`, which is 1.

The second fault is in the case where the lookups fail. `undoStep` tries the undone selection's character, then the document's caret through `fpTLGetDocCaret`, and assigns the caret only if one of them gives a line. Otherwise the caret keeps its old line and index, although the undo has just changed the text beneath them. The early return for a null `info` has the same effect, and undo.h says that null also stands for a step that failed.

Consider a line of 10 characters with the caret at index 9, and the bytes 0x61, 0x62, 5, 5. Assuming no re-flow moves characters between lines, the two letters bring the line to 12 characters and the caret to index 11. If neither lookup succeeds, the two undos bring the count back to 10 while the index stays 11. lines.h defines an index equal to the count as the place after the last character, so 11 is outside the line. The next character byte would hand that position to `fpTLTypeChar`. A fault found that way would be the target's own mistake and not a weakness of the editing code. Bounded by the count, the index is 11 after the first undo and 10 after the second, which is the end of the line.

I want the story number inside `Caret`, because a place in the text consists of all three values and they should change together. `storyPlace` then takes the stories and a number, finds the first line itself and returns a complete caret. This also removes the repeated `fpTLFirstLine(stories[*story])` from the callers, as well as the pair of pointers that `press` needs today. The alternative is to pass `story` into `undoStep` as another pointer. That would work, but it keeps the two values separable, and this separation is how they drift apart now.

To find the story of a line I compare `fpTLFirstLine` of the line with `fpTLFirstLine` of each built story. The target already reaches a story's beginning from its built line in this way, so the test agrees with how it places the caret. Both sides have to be walked back each time, because an edit may put another line first. The cost is one short walk per story per undo step, which should be small beside the undo itself. A null line matches no story, since lines.h says that queries on a null line give null.

After each undo the caret is then settled. If its line belongs to one of the stories, the caret takes that story's number and its index is held between 0 and the line's count. If its line belongs to none, for instance because the undo took that line out of the text, the caret goes to the start of the story it was last in. That is the same fallback `press` already uses when the caret has no line. I settle after a null `info` as well, because a failed step may have done part of its work.

line_locate.h offers `fpTLNormaliseCaret`, which moves a position onto a line with characters, and it looks tempting here. However, it gives a story without any character a paragraph end, so it can change the text. Running it after an undo could put new content into a document that the target is trying to return to its earlier state, so a purely local correction of the caret is safer. It also leaves an empty line as an allowed place, with index 0.

The assignment in `undoStep` needs some care. Writing `*caret = {line, index}` with a third member in the struct would silently reset the story to 0. I therefore set the line and index separately and leave the story to the settling step, which still needs the former number when the line belongs to no story.

The final loop in `editAndSave` also calls `undoStep`, so it gets the same treatment. It does not type anything, but each step starts its lookup from `caret->line`, so a line that belongs to a story is a better starting point there too. The limit `kMostUndoSteps` and the condition on `fpSelectCanUndo` stay as they are. The bytes of an input keep their meaning, so kept inputs are still read in the same way. Only those that go on after an undo which left the caret misplaced can take another path.

Two kept inputs would be worth having for this target. One needs a page with at least two stories: type in the first, move on, undo and move on again, then type. The other types several characters near the end of a line, undoes them one at a time and types once more. Both still have to pass the existing save and reopen check. The opening comment should also say that an undo step takes the caret along, because anyone composing such bytes by hand relies on it.

@@ -6,8 +6,9 @@
 // the number of keystrokes (at most kMostKeys), the keystrokes, then the
 // document. A keystroke byte 0x20 to 0x7E types that character, 0x80 and
 // up a letter from U+00C0 on; 1 ends the paragraph, 2 is a forced break, 3
-// a backspace, 4 a delete, 5 one undo step, anything else moves the caret
-// to the next story's start.
+// a backspace, 4 a delete, 5 one undo step (the caret goes where the undo
+// puts it, in another story too), anything else moves the caret to the
+// start of the story after the one it stands in.
 #include <algorithm>
 #include <vector>
 
@@ -30,44 +31,75 @@
 // Undo steps taken at the end, at most (each keystroke is one or two).
 constexpr int kMostUndoSteps = 4 * kMostKeys;
 
+// A place in the page's text: the line, the index in it, and the number of
+// the story the line is in.
 struct Caret {
   TLine* line = nullptr;
   int32_t index = 0;
+  size_t story = 0;
 };
 
 // The story's character `n` (paragraph ends count), or its last one.
-Caret storyPlace(TLine* first, int32_t n) {
+Caret storyPlace(const std::vector<TLine*>& stories, size_t story, int32_t n) {
+  TLine* first = fpTLFirstLine(stories[story]);
   TLine* last = first;
   for (TLine* line = first; line; line = line->next) {
-    if (n < line->count) return {line, n};
+    if (n < line->count) return {line, n, story};
     n -= line->count;
     if (line->count > 0) last = line;
   }
-  return {last, last->count > 0 ? last->count - 1 : 0};
+  return {last, last->count > 0 ? last->count - 1 : 0, story};
 }
 
-void undoStep(FPDoc* pdf, Caret* caret) {
+// The number of the story the line is in; stories.size() when it is in none.
+size_t storyOfLine(const std::vector<TLine*>& stories, TLine* line) {
+  TLine* first = fpTLFirstLine(line);
+  size_t story = 0;
+  while (story < stories.size() && fpTLFirstLine(stories[story]) != first) ++story;
+  return story;
+}
+
+// Makes the caret fit the text an undo left: it takes the number of the
+// story its line is in now, and its index stays within the line. A caret
+// whose line is in no story goes to the start of the story it was in.
+void settleCaret(const std::vector<TLine*>& stories, Caret* caret) {
+  const size_t story = storyOfLine(stories, caret->line);
+  if (story == stories.size()) {
+    *caret = storyPlace(stories, caret->story, 0);
+    return;
+  }
+  caret->story = story;
+  caret->index = std::clamp(caret->index, 0, caret->line->count);
+}
+
+void undoStep(FPDoc* pdf, const std::vector<TLine*>& stories, Caret* caret) {
   if (!fpSelectCanUndo(pdf->select)) return;
   FPUndoInfo* info = fpSelectUndoStep(pdf->select);
-  if (!info) return;
-  int32_t index = 0;
-  TLine* line = info->textSelection.startChar ? fpTLFindCharPos(caret->line, info->textSelection.startChar, &index)
-                                              : nullptr;
-  if (!line) line = fpTLGetDocCaret(caret->line, &index);
-  if (line) *caret = {line, index};
-  fpUndoInfoFree(info);
+  if (info) {
+    int32_t index = 0;
+    const VisObj* start = info->textSelection.startChar;
+    TLine* line = start ? fpTLFindCharPos(caret->line, start, &index) : nullptr;
+    if (!line) line = fpTLGetDocCaret(caret->line, &index);
+    if (line) {
+      caret->line = line;
+      caret->index = index;
+    }
+    fpUndoInfoFree(info);
+  }
+  // After a failed step too: it may have changed the lines before it failed.
+  settleCaret(stories, caret);
 }
 
-void press(FPDoc* pdf, const std::vector<TLine*>& stories, size_t* story, Caret* caret, uint8_t key) {
+void press(FPDoc* pdf, const std::vector<TLine*>& stories, Caret* caret, uint8_t key) {
   trvClearError();
   if (key >= 0x20 && key <= 0x7E) fpTLTypeChar(&caret->line, &caret->index, key);
   else if (key >= 0x80) fpTLTypeChar(&caret->line, &caret->index, 0xC0 + (key - 0x80));
   else if (key == 1) fpTLTypeChar(&caret->line, &caret->index, kTLParaEnd);
   else if (key == 2) fpTLTypeChar(&caret->line, &caret->index, kTLForcedBreak);
   else if (key == 3 || key == 4) fpTLTypeDelete(&caret->line, &caret->index, key == 4);
-  else if (key == 5) undoStep(pdf, caret);
-  else *story = (*story + 1) % stories.size(), *caret = storyPlace(fpTLFirstLine(stories[*story]), 0);
-  if (!caret->line) *caret = storyPlace(fpTLFirstLine(stories[*story]), 0);
+  else if (key == 5) undoStep(pdf, stories, caret);
+  else *caret = storyPlace(stories, (caret->story + 1) % stories.size(), 0);
+  if (!caret->line) *caret = storyPlace(stories, caret->story, 0);
   trvClearError();
 }
 
@@ -88,10 +120,9 @@
   std::vector<TLine*> stories;
   for (const PageStory& galley : built) stories.push_back(galley.first);
   if (rc == 0 && !stories.empty()) {
-    size_t story = storyChoice % stories.size();
-    Caret caret = storyPlace(fpTLFirstLine(stories[story]), place);
-    for (uint8_t key : keys) press(pdf, stories, &story, &caret, key);
-    for (int i = 0; i < kMostUndoSteps && fpSelectCanUndo(pdf->select); ++i) undoStep(pdf, &caret);
+    Caret caret = storyPlace(stories, storyChoice % stories.size(), place);
+    for (uint8_t key : keys) press(pdf, stories, &caret, key);
+    for (int i = 0; i < kMostUndoSteps && fpSelectCanUndo(pdf->select); ++i) undoStep(pdf, stories, &caret);
   }
   trvClearError();
   fpPageRelease(page);
